When no value is selected and the list offers the all-values entry, the filter's combo box should show that entry as current. Today a row with a blank code takes its place, so the box names one value while the list is unrestricted. Boxes without that entry must behave as they do now.

CargarComboBox decides the current entry while it adds the entries. The empty row becomes the "(TODOS)" entry and is chosen when seleccion is empty. Every other row is chosen when its code equals seleccion after both pass through vb::trimKey. An empty selection therefore also equals an empty code, and because each match calls ListIndex on the entry just added, the later match wins. The box then shows the description of the blank code, although an empty strValorSeleccion means no restriction.

Take an all-values row followed by the codes "" and "01", with an empty selection. The present code calls ListIndex(0) for "(TODOS)" and then ListIndex(1) for the blank code, so entry 1 stays current. With the new code only ListIndex(0) is called. With the selection "01", both versions end on entry 2.

I could simply refuse to match any row when seleccion is empty, but that would also change boxes that have no all-values entry, where the blank-code row is current today. Instead I remember in todosActual that the all-values entry has been made current, and from then on no row can displace it. This relies on the empty row coming first in colValores, which is the order clsComboConsulta.h states. I still read the code of every row before testing the flag, so a row that lacks the column fails the step as it does now.

A selection made only of blanks is not empty, so todosActual stays false and a row with a blank code can still match it. If the user picks a row whose code is exactly "", the stored selection is empty, and the next filling shows "(TODOS)", which is what the list really does. The remark about one code with two descriptions needs to speak of the selected code. A test should pin down the blank code with and without the all-values row, plus an ordinary selected code.

@@ -4,7 +4,8 @@
  * fields must be loaded before the filters. CargarValores then queries the code and description
  * pairs, CargarComboBox shows them, and the chosen index returns through lngValorSeleccionado,
  * which relies on box and colValores having the same order. The choice itself is kept in the code
- * field, where the manager's WHERE clause reads it.
+ * field, where the manager's WHERE clause reads it. An empty choice restricts nothing, so a box
+ * with an all-values entry shows that entry for it, even when some row has a blank code.
  */
 #include "filing/clsComboConsulta.h"
 
@@ -90,18 +91,24 @@
         const CampoRef codigo = campoExistente(objCampoCodigo);
         const std::string descripcion = campoExistente(objCampoDescripcion)->strCampoTabla();
         const std::string seleccion = codigo->strValorSeleccion;
+        // Set once the all-values entry is current; its row comes first in colValores.
+        bool todosActual = false;
         for (const auto& e : colValores) {
             vb::Collection valor = vb::Collection::from(e.value);
             bool elegido = false;
             if (valor.Count() > 0) {
                 p_cmb.AddItem(vb::CStr(valor.Item(descripcion)));
-                elegido = vb::trimKey(seleccion) == vb::trimKey(vb::CStr(valor.Item(codigo->strCampoTabla())));
+                // A blank code equals an empty selection too, but it must not displace the
+                // all-values entry, which is what an empty selection means.
+                const std::string codigoFila = vb::CStr(valor.Item(codigo->strCampoTabla()));
+                elegido = !todosActual && vb::trimKey(seleccion) == vb::trimKey(codigoFila);
             } else {
                 p_cmb.AddItem(vb::existing(gestor(objGesPresentacion).objGestorMensajes).strMensaje("(TODOS)"));
-                elegido = seleccion.empty();
+                todosActual = seleccion.empty();
+                elegido = todosActual;
             }
-            // The entry just added is the last, hence ListCount() - 1. When one code comes with
-            // two descriptions, both entries match and the later one stays current.
+            // The entry just added is the last, hence ListCount() - 1. When the selected code comes
+            // with two descriptions, both entries match and the later one stays current.
             if (elegido) p_cmb.ListIndex(p_cmb.ListCount() - 1);
         }
     });
